Reading a module attribute whose name is also defined on the class always goes through the interpreter's full attribute lookup, even when the class value is a plain default such as a number or None. Conversion rules read many settings per export, so these defaults should get the same direct lookup as instance attributes. Properties and methods must still be bound normally, and every read must return the same value as today.

In `find`, a fast view gives up its direct lookup as soon as `type_lookup` finds the name on the class. The condition compares the result with `nullptr` and then discards it, and `PyObject_GetAttr` has to locate the same class attribute again. The comment above the condition justifies this with properties and methods, which do need their descriptor to run. A class-level `None` or float has nothing to bind, yet it takes the same route. Rules make reads such as `c.attrs.optional("v_reset")` and `c.attrs.optional("divisor_override")`, and names like these are probably sometimes declared as class defaults.

What separates the two cases is the `tp_descr_get` slot on the type of the class value. When the slot is null, generic lookup returns the instance dict entry if there is one, and the class value otherwise. I can reproduce that with one dictionary read, because `dicts_` is declared to start with the instance dict. I prefer this to handling data and non-data descriptors here as well: that would mean calling getters myself and repeating the fallback to `__getattr__` when a getter raises AttributeError. Anything with `tp_descr_get` therefore stays with `PyObject_GetAttr`, and so does every view where `fast_` is false.

Take a fast view of a module whose class sets `v_reset = 0.0` and whose instance dict holds `v_reset` as 1.0. Today the class hit leads to `PyObject_GetAttr`, which returns 1.0. With the new branch, the instance dict is read directly and gives 1.0. If the instance has no such entry, the present code gets 0.0 from the interpreter, while the new branch returns the 0.0 that `type_lookup` has already found. In both cases `found` is true, so the results match and only the route differs.

The registries need care. nn.Module's `__getattr__` runs only when ordinary lookup misses, so a plain class value hides an entry of the same name in `_parameters`, `_buffers` or `_modules`. The new branch must consult `dicts_.front()` alone and not walk all of `dicts_`. `type_lookup` also returns a borrowed reference, and comparing keys in an instance dict can in principle run Python code that rebinds the class attribute. I take an owned reference before the dictionary read for that reason. A null dictionary result still needs the `PyErr_Occurred` check, so that a failed lookup raises instead of passing for a missing key.

The comment at the top of the file says that class attributes fall back to `PyObject_GetAttr`, so it has to be narrowed to descriptors. Tests should compare the reader with `getattr` for a class default alone, a default shadowed by the instance dict, and a default that shares its name with a registered parameter. They should also cover a property, a method, and a class value whose type defines only `__set__`. That last value has no `tp_descr_get`, so the instance dict wins over it in generic lookup too.

@@ -1,8 +1,9 @@
 /*
  * Reads attributes of nn.Module instances by searching the instance dict and then the _parameters,
- * _buffers and _modules registries directly. Class attributes, and objects whose class changes
- * attribute access, fall back to PyObject_GetAttr. A View fetches one object's dictionaries once,
- * so repeated reads reuse them.
+ * _buffers and _modules registries directly. Plain class attributes, such as defaults, are served
+ * directly too. Descriptors found on the class, and objects whose class changes attribute access,
+ * fall back to PyObject_GetAttr. A View fetches one object's dictionaries once, so repeated reads
+ * reuse them.
  */
 #include "export_ir/common/module_attrs.h"
 
@@ -39,11 +40,33 @@
   return view;
 }
 
+namespace {
+
+// True when reading `value` off a class yields `value` itself: without tp_descr_get there is
+// nothing to bind, and an instance dict entry of the same name takes precedence.
+bool is_plain_class_value(PyObject* value) {
+  return Py_TYPE(value)->tp_descr_get == nullptr;
+}
+
+}  // namespace
+
 nb::object AttrReader::View::find(const char* name, bool& found) const {
-  // A name the class defines, such as a property or method, must be resolved through its
-  // descriptor, so a class hit bypasses the dictionaries even on a fast view.
-  if (!fast_ || type_lookup(Py_TYPE(obj_.ptr()), name) != nullptr) {
-    // Class attributes and descriptors take the interpreter's full path.
+  PyObject* class_value = fast_ ? type_lookup(Py_TYPE(obj_.ptr()), name) : nullptr;
+  if (class_value != nullptr && is_plain_class_value(class_value)) {
+    // Owned, since comparing dictionary keys may run code that rebinds the class attribute.
+    nb::object class_default = nb::borrow(class_value);
+    // Only the instance dict can shadow it. The registries are not searched, because
+    // nn.Module's __getattr__ runs only for names that ordinary lookup misses.
+    PyObject* value = PyDict_GetItemWithError(dicts_.front().ptr(), interned(name).ptr());
+    if (value == nullptr && PyErr_Occurred()) throw nb::python_error();
+    found = true;
+    if (value != nullptr) return nb::borrow(value);
+    return class_default;
+  }
+  // Any other name the class defines, such as a property or method, must be resolved through its
+  // descriptor, so it bypasses the dictionaries even on a fast view.
+  if (!fast_ || class_value != nullptr) {
+    // Descriptors and views that are not fast take the interpreter's full path.
     PyObject* value = PyObject_GetAttr(obj_.ptr(), interned(name).ptr());
     found = value != nullptr;
     if (found) return nb::steal(value);
